The usage-table tests check component masks and untouched fields only by single examples. The broadcast test covers ADDx with one destination mask, the DIV mask test covers one selector pair, and the unassigned-slot test looks at one or two fields on one unit. A wrong mask or a stray write could pass unnoticed. Please cover ADD and ADDA broadcasts for x to w, DIV's selector pairs, and whole records for the unassigned words, on both units. Failures in loops over both units should say which unit failed. Also show on VU0 that reading a just-written component does stall.

The usage tables tell a caller which registers and which components an instruction touches, and these tests are where that contract is written down. The component masks are the part pinned most thinly. The broadcast test builds one word, ADDx with X | Z on VU0, and the DIV mask test builds one word, DIV(3, vuY, 4, vuW), also on VU0. Each of them proves that one record is right, not that the record follows the fields of the instruction word.

For the broadcast test, the present example expects vfRead0Mask 0xA and vfRead1Mask 8. An ADDx entry that always reported 0xA for the first source would satisfy it, and the other three broadcast forms of ADD are not exercised there. The second source's mask is meant to come from the opcode, while the first source's mask and vfWriteMask come from the dest field. The way to show that they are independent is to vary both.

So I turn that body into a loop over both units, the four components and the fifteen nonzero dest values. ADDx sits at opcode 0x00, and in the VU encoding ADDy, ADDz and ADDw follow it directly, so the word is upper(0x00 + c, dest, 5, 6, 7). With c equal to 3 and dest equal to X | Z, the new lines expect vfRead0Mask 0xA and vfRead1Mask 1. With c equal to 0 and the same dest, they expect exactly what the present lines do, so the old example remains one step of the loop.

The accumulator forms belong in the same loop. ADDA uses row 0 of the sub-table columns, from 0x3C for x to 0x3F for w, and its sources have the same shape. The difference is that vfWrite is 0, because there is no VF destination. I do not assert vfWriteMask or latency for ADDA. The contract says that an entry may leave a field unwritten, and I have no firm basis for either value there.

For DIV the dest field is not a mask at all, because it carries two component selectors of 2 bits each. The present word has fsf 1 and ftf 3, so the expected masks are 4 and 1. An entry that returned those two constants would pass today. Under the new loop, DIV(3, vuX, 4, vuZ) must give 8 and 2, and such an entry fails at once. Going through the sixteen pairs also catches swapped selectors, which show up in every pair where the two differ.

RSQRT is packed in the same way, so I considered adding it to the DIV loop. Its masks are probably derived like those of DIV, but I would be guessing at an expectation that these lines do not establish. I keep the loop to DIV, and I check the register numbers 3 and 4 beside the masks, because a mask means something only together with its register.

The expected masks come from a small array built from the encoder's X, Y, Z and W constants, in selector order. The vector unit header offers vuComponentMask, which computes the same numbers, but the implementation may well use it too. A test that borrows the helper it is meant to check can agree with a mistake in that helper. The array is short, and both loops can index it.

The unassigned-slot test is named for filling nothing, yet it reads pipe and viRead for the upper words and just pipe for the lower words. Suppose the entry behind upper word 0x30 stored 0 in latency. Today that passes, because latency is never read. Afterwards the check on latency sees 0 where it expects 0xA5A5A5A5, and it fails.

A memcmp against a fresh sentinel would be shorter, and it would be safe here because the record is made of ten u32 fields. Its failure would only say that two blobs differ, though. I prefer a helper with one EXPECT_EQ per field, so that the message names the field that was written. The test also runs its upper words only on VU1 and its lower words only on VU0. The same words are unassigned on both units in the VU encoding, so each set can go through both tables.

The two grouped tests already loop over VU0 and VU1, but their failure text carries only the word or the case name. If a single unit's table is wrong, the output leaves the reader to find out which one. A SCOPED_TRACE with the unit's name fixes that without touching any of the existing expectations. The new loops use the same name, together with the component, the dest value or the selectors, since otherwise a failure inside a nested loop would be hard to place.

The cycle test at the end has a different weakness. It expects 3 cycles for OPMSUB followed by an ADD that reads vf3, because OPMSUB reports no destination. A stall check that never stalled would give the same 3. The claim carries weight only beside a program in which the first pair really does write vf3 and the count comes out larger.

I add that counterpart with two programs. The first replaces OPMSUB with ADD(XYZW, 3, 1, 2) and keeps the reader. The second writes only vf3.x and then runs ADDx(Y, 4, 1, 3), which needs vf3.x as its broadcast source while its destination is y. If the record gave the second source the destination's mask 4 instead of 8, the written and read components would not overlap, and the stall would probably vanish. That ties the masks to the behaviour they exist for.

For both programs I expect a count greater than 3 rather than an exact figure. The existing comment establishes that a stall makes the count larger, but it does not say by how much, and the exact length belongs to tests of the pipeline model. Each pass sets the cycle count to 0 and disables the FMAC entries, so the second program does not inherit a pending write from the first. I stay on VU0, where the neighbouring test already shows that three pairs without a stall take 3 cycles.

The introductory comment says that only the last test executes anything, which stops being true, so it has to speak of the last two tests. Nothing outside the tests changes. The most useful things to pin down are the independence of the two source masks, the selector order of DIV, the ten untouched fields, and the contrast between 3 cycles and more than 3.

@@ -8,7 +8,7 @@
 using VuUsage = VuFixture;
 
 // Checks which registers, pipe and latency the usage tables report for an instruction, without
-// executing it, except in the last test, which runs a short program and counts cycles. A record is
+// executing it, except in the last two tests, which run programs and count cycles. A record is
 // first filled with a marker byte, then handed to the table entry for the encoded word, so a field
 // that still holds the marker is one the entry did not write. Callers of the tables therefore
 // cannot take an unreported field to be zero.
@@ -39,20 +39,56 @@
 // byte.
 constexpr u32 untouched = 0xA5A5A5A5;
 
+// The mask of each component, in the order in which opcodes and selectors number them.
+constexpr u32 componentMasks[] = {X, Y, Z, W};
+
+// For the trace of a loop over both units, where the word alone would not tell them apart.
+const char* unitName(const VectorUnitState& vu) { return &vu == &VU1 ? "VU1" : "VU0"; }
+
+// Goes field by field instead of using memcmp, so that a failure names the field that was written.
+void expectUntouched(const VuInstrUsage& u) {
+    EXPECT_EQ(u.pipe, untouched);
+    EXPECT_EQ(u.vfWrite, untouched);
+    EXPECT_EQ(u.vfWriteMask, untouched);
+    EXPECT_EQ(u.vfRead0, untouched);
+    EXPECT_EQ(u.vfRead0Mask, untouched);
+    EXPECT_EQ(u.vfRead1, untouched);
+    EXPECT_EQ(u.vfRead1Mask, untouched);
+    EXPECT_EQ(u.viWrite, untouched);
+    EXPECT_EQ(u.viRead, untouched);
+    EXPECT_EQ(u.latency, untouched);
+}
+
 TEST_F(VuUsage, FmacBroadcastRecordsTheBroadcastComponent) {
-    const VuInstrUsage u = upperUsage(VU0, ADDx(X | Z, 5, 6, 7));
-    EXPECT_EQ(u.pipe, vuPipeFmac);
-    EXPECT_EQ(u.vfWrite, 5u);
-    // Mask bits are x = 8, y = 4, z = 2 and w = 1, so X | Z is 0xA. The second source is needed
-    // for its x component alone, hence the 8 further down.
-    EXPECT_EQ(u.vfWriteMask, 0xAu);
-    EXPECT_EQ(u.vfRead0, 6u);
-    EXPECT_EQ(u.vfRead0Mask, 0xAu);
-    EXPECT_EQ(u.vfRead1, 7u);
-    EXPECT_EQ(u.vfRead1Mask, 8u);
-    EXPECT_EQ(u.viWrite, 0u);
-    EXPECT_EQ(u.viRead, 0u);
-    EXPECT_EQ(u.latency, untouched);  // not the FMAC group's field
+    // Mask bits are x = 8, y = 4, z = 2 and w = 1. The destination and the first source follow the
+    // dest field; the second source is needed for its broadcast component alone, which the low two
+    // bits of the opcode choose.
+    for (VectorUnitState* vu : {&VU0, &VU1})
+        for (u32 c = 0; c < 4; ++c)
+            for (u32 dest = 1; dest <= XYZW; ++dest) {
+                SCOPED_TRACE(::testing::Message()
+                             << unitName(*vu) << " component " << c << " dest " << dest);
+                // ADDx, ADDy, ADDz and ADDw.
+                const VuInstrUsage u = upperUsage(*vu, upper(0x00 + c, dest, 5, 6, 7));
+                EXPECT_EQ(u.pipe, vuPipeFmac);
+                EXPECT_EQ(u.vfWrite, 5u);
+                EXPECT_EQ(u.vfWriteMask, dest);
+                EXPECT_EQ(u.vfRead0, 6u);
+                EXPECT_EQ(u.vfRead0Mask, dest);
+                EXPECT_EQ(u.vfRead1, 7u);
+                EXPECT_EQ(u.vfRead1Mask, componentMasks[c]);
+                EXPECT_EQ(u.viWrite, 0u);
+                EXPECT_EQ(u.viRead, 0u);
+                EXPECT_EQ(u.latency, untouched);  // not the FMAC group's field
+                // ADDAx to ADDAw: the same sources, but no VF destination.
+                const VuInstrUsage acc = upperUsage(*vu, upperSub(0x3C + c, 0, dest, 6, 7));
+                EXPECT_EQ(acc.pipe, vuPipeFmac);
+                EXPECT_EQ(acc.vfWrite, 0u);
+                EXPECT_EQ(acc.vfRead0, 6u);
+                EXPECT_EQ(acc.vfRead0Mask, dest);
+                EXPECT_EQ(acc.vfRead1, 7u);
+                EXPECT_EQ(acc.vfRead1Mask, componentMasks[c]);
+            }
 }
 
 // A vfWrite of 0 stands for no VF destination, as for the accumulator forms and for OPMSUB, even
@@ -75,6 +111,7 @@
     };
     for (VectorUnitState* vu : {&VU0, &VU1})
         for (const Case& c : cases) {
+            SCOPED_TRACE(unitName(*vu));
             const VuInstrUsage u = upperUsage(*vu, c.word);
             EXPECT_EQ(u.pipe, c.pipe) << std::hex << c.word;
             EXPECT_EQ(u.vfWrite, c.vfWrite) << std::hex << c.word;
@@ -126,6 +163,7 @@
     // VU0 holds the XTOP and XGKICK groups although it executes nothing there.
     for (VectorUnitState* vu : {&VU0, &VU1})
         for (const Case& c : cases) {
+            SCOPED_TRACE(unitName(*vu));
             const VuInstrUsage u = lowerUsage(*vu, c.word);
             EXPECT_EQ(u.pipe, c.pipe) << c.name;
             EXPECT_EQ(u.vfWrite, c.vfWrite) << c.name;
@@ -140,11 +178,19 @@
 }
 
 TEST_F(VuUsage, DivRecordsComponentMasks) {
-    const VuInstrUsage u = lowerUsage(VU0, DIV(3, vuY, 4, vuW));
-    // Here the mask names the single component each operand selects: y of the first is 4, w of the
-    // second is 1.
-    EXPECT_EQ(u.vfRead0Mask, 4u);
-    EXPECT_EQ(u.vfRead1Mask, 1u);
+    // Here the mask names the single component each operand selects: for DIV(3, vuY, 4, vuW), y of
+    // the first is 4 and w of the second is 1.
+    for (VectorUnitState* vu : {&VU0, &VU1})
+        for (u32 fsf = 0; fsf < 4; ++fsf)
+            for (u32 ftf = 0; ftf < 4; ++ftf) {
+                SCOPED_TRACE(::testing::Message()
+                             << unitName(*vu) << " fsf " << fsf << " ftf " << ftf);
+                const VuInstrUsage u = lowerUsage(*vu, DIV(3, fsf, 4, ftf));
+                EXPECT_EQ(u.vfRead0, 3u);
+                EXPECT_EQ(u.vfRead0Mask, componentMasks[fsf]);
+                EXPECT_EQ(u.vfRead1, 4u);
+                EXPECT_EQ(u.vfRead1Mask, componentMasks[ftf]);
+            }
 }
 
 // An unassigned encoding must still reach an entry that can be called and that leaves the record
@@ -152,16 +198,17 @@
 // columns.
 TEST_F(VuUsage, UnassignedSlotsFillNothing) {
     const u32 words[] = {0x30, 0x3C | (12u << 6), 0x3F | (31u << 6)};
-    for (u32 w : words) {
-        const VuInstrUsage u = upperUsage(VU1, w);
-        EXPECT_EQ(u.pipe, untouched) << std::hex << w;
-        EXPECT_EQ(u.viRead, untouched) << std::hex << w;
-    }
     const u32 lowerWords[] = {0x02u << 25, lower2(0x33, 0, 0, 0), lowerSub(0x3E, 12, 0, 0, 0),
                               lowerSub(0x3D, 27, 0, 0, 0)};
-    for (u32 w : lowerWords) {
-        const VuInstrUsage u = lowerUsage(VU0, w);
-        EXPECT_EQ(u.pipe, untouched) << std::hex << w;
+    for (VectorUnitState* vu : {&VU0, &VU1}) {
+        for (u32 w : words) {
+            SCOPED_TRACE(::testing::Message() << unitName(*vu) << " upper " << std::hex << w);
+            expectUntouched(upperUsage(*vu, w));
+        }
+        for (u32 w : lowerWords) {
+            SCOPED_TRACE(::testing::Message() << unitName(*vu) << " lower " << std::hex << w);
+            expectUntouched(lowerUsage(*vu, w));
+        }
     }
 }
 
@@ -181,4 +228,24 @@
     EXPECT_EQ(VU0.cycle, 3u);
 }
 
+// The counterpart of the test above: here the first pair does write vf3, so the second has to wait.
+TEST_F(VuUsage, ReadingAJustWrittenComponentStallsTheNextPair) {
+    setVf(VU0, 1, 1, 2, 3, 0);
+    setVf(VU0, 2, 4, 5, 6, 0);
+    // The second program writes only vf3.x and reads it back as a broadcast source, while its own
+    // destination is y. It stalls because the mask of that source is x and not the destination's.
+    const Pair programs[][2] = {
+        {{LNOP, ADD(XYZW, 3, 1, 2)}, {LNOP, ADD(XYZW, 4, 3, 3) | E}},
+        {{LNOP, ADD(X, 3, 1, 2)}, {LNOP, ADDx(Y, 4, 1, 3) | E}},
+    };
+    for (const auto& program : programs) {
+        VU0.cycle = 0;
+        for (VuFmacPipe& p : VU0.fmac) p.enable = 0;
+        load(VU0, {program[0], program[1], {LNOP, NOP}});
+        run(VU0, 0);
+        // Without a stall the three pairs would take 3 cycles.
+        EXPECT_GT(VU0.cycle, 3u) << std::hex << program[1].upper;
+    }
+}
+
 }  // namespace
